Bring players up to date when they return to a network view. In reliable delta-compressed mode, a player who already had the initial state can be left out of a send, because they are out of scope, their group is off or the send is not addressed to them. When they are included again, they get updates packed against a state they never received, so a value that changed meanwhile can stay wrong for them. If the delta base changed while they were left out, their next state should be a full initial one. Players who missed nothing should keep getting plain updates.

SendState keeps one delta base for the whole view, m_LastSentState, while the record of who has an initial state is kept per slot. The loop over players drops anyone who is not addressed, not in the group or not in scope with a bare continue. After the remaining players are served, the packed state becomes the base. Nothing records that a dropped player did not get that state, so the player's slot still counts as having its initial state. The next time the player passes the checks, they go into updates.

That is wrong in delta mode, because an update only makes sense to a receiver that holds the same base. Take slots 1 and 2, both with an initial state in which the observed transform is at position (1, 0, 0). Slot 2 goes out of scope and the transform moves to (5, 0, 0). Slot 1 gets the update and the base now holds 5. Slot 2 comes back into scope and the transform only rotates. Under the present code slot 2 gets an update compared with a base that already holds 5, so the position probably counts as unchanged and slot 2 stays at (1, 0, 0). If the transform does not change at all after the return, PackState reports no change and slot 2 gets nothing.

The cure is to treat such a slot as never having had an initial state. SendState already sends those players a whole state, packed against an empty vector and sent reliably. In the example, slot 2 loses its mark when the base moves to 5, and its first send after the return is an initial state that carries (5, 0, 0). The message format does not change. The receiver should accept a second initial state, since it reads every initial state against nothing, but a test should confirm that.

I considered clearing the mark in SetScope when a slot turns from out of scope to in scope. That would miss players dropped because of their group or because the send was addressed to someone else, and it would resend a whole state even when nothing changed in between. Keeping a separate base per slot would also work, but it means packing once per player and storing a copy of the state for each, which is a lot for a rare case. Collecting the dropped slots in the loop covers all three reasons in one place.

The mark should go only when the base really changes, so I compare the newly packed bytes with m_LastSentState just before the base is replaced. This has to happen in both branches. The initials branch matters by itself: if the only player with an initial state is out of scope, updates is empty, and a newly joined player's initial state is what moves the base. When the bytes are equal, a left-out player still holds the right base and keeps getting updates. In unreliable mode newState stays empty, so with an empty base the comparison finds no difference and nobody is sent an extra initial state.

I only collect slots for which IsInitialStateSent is true, because the others get an initial state anyway. The order of the checks must stay as it is: GetScope puts an unseen slot in scope, so it may be asked only for players who pass the address and group check. The short-circuit in the merged condition keeps that.

I clear the marks directly rather than through SetInitialStateSent, because that method probably logs that an initial state is being sent, which would be misleading here. The small helper checks its bounds, since log messages go out between the loop and the clearing, and a script reached by one could shrink the list.

A test should take a slot out of scope after its initial state, change the observed state, send, bring the slot back, and expect an initial message with the current values for that slot and none for the others. A second case leaves the state unchanged while the slot is out and expects no new initial state. Callers will notice two things: IsInitialStateSent answers false for a slot that missed a base, and a returning player can receive one extra reliable message.

@@ -5,8 +5,9 @@
  * still needing an initial state, which is sent reliably and packed against nothing, and those
  * getting updates. PackState writes a timestamped header, the ID and the observed state through a
  * StatePacker. In reliable delta-compressed mode, the last sent and last received packed states
- * are the bases each later update is compared with. UnpackState refuses updates that arrive before
- * an initial state and keeps the old base when a read fails.
+ * are the bases each later update is compared with. A player left out of a send that changed the
+ * last sent state gets a new initial state when it is next included. UnpackState refuses updates
+ * that arrive before an initial state and keeps the old base when a read fails.
  */
 #include "Runtime/Network/NetworkView.h"
 
@@ -119,6 +120,19 @@
               offsetof(NetworkMessageInfo, sender) == offsetof(ManagedNetworkMessageInfo, sender) &&
               offsetof(NetworkMessageInfo, viewID) == offsetof(ManagedNetworkMessageInfo, viewID) &&
               sizeof(NetworkViewID) == sizeof(ManagedNetworkViewID));
+
+// Makes the slots need an initial state again: their players do not get the
+// packed state that is about to become the delta base, so later updates
+// compared with it would leave them with old values.
+void ForgetInitialState(std::vector<bool>& initialStateSent, const std::vector<int32_t>& slots)
+{
+    for (const int32_t slot : slots) {
+        // The list may have been cleared since the slots were collected; a slot past the end
+        // already counts as not sent.
+        if (slot >= 0 && static_cast<size_t>(slot) < initialStateSent.size())
+            initialStateSent[static_cast<size_t>(slot)] = false;
+    }
+}
 
 // A script packs and reads its own state in OnSerializeNetworkView.
 bool SerializeScriptState(MonoBehaviour& script, StatePacker& packer, const NetworkMessageInfo& info)
@@ -471,6 +485,9 @@
     const std::vector<NetworkConnection> players = manager->GetPlayers();
     std::vector<const NetworkConnection*> updates;
     std::vector<const NetworkConnection*> initials;
+    // Slots that have an initial state but get nothing from this call; if the delta base changes
+    // below, they no longer hold it.
+    std::vector<int32_t> leftOut;
     for (const NetworkConnection& player : players) {
         const bool inGroup = player.IsSendingGroup(m_Group);
         // With broadcast, target is the one address excluded; without it, target is the only
@@ -479,11 +496,14 @@
         const bool addressed = broadcast ? !(player.GetAddress() == target) : player.GetAddress() == target;
         // A client sends to every entry in its player list regardless of address and group, while
         // a server requires both to match.
-        if (!manager->IsClient() && !(addressed && inGroup))
+        const bool chosen = manager->IsClient() || (addressed && inGroup);
+        // Out-of-scope slots get nothing, and an unseen slot is put in scope by GetScope, which is
+        // asked only about chosen players.
+        if (!chosen || !GetScope(player.GetSlot())) {
+            if (IsInitialStateSent(player.GetSlot()))
+                leftOut.push_back(player.GetSlot());
             continue;
-        // Out-of-scope slots get nothing, and an unseen slot is put in scope by GetScope.
-        if (!GetScope(player.GetSlot()))
-            continue;
+        }
         // Slots that already have an initial state get updates. The rest get an initial state,
         // which is marked as sent here, before sending.
         if (IsInitialStateSent(player.GetSlot())) {
@@ -514,6 +534,9 @@
             if (manager->IsLoggingFull())
                 manager->LogFull(GetInstanceID(), "Sending generic state update, broadcast %s, view ID '%s'",
                                  broadcast ? "on" : "off", m_ViewID.ToString().c_str());
+            // Players left out of this update do not hold the new base.
+            if (newState != m_LastSentState)
+                ForgetInitialState(m_InitialStateSent, leftOut);
             // Swapping makes the new state the base and keeps the old buffer as the spare; outside
             // delta mode newState is empty, so the base becomes empty.
             m_LastSentState.swap(newState);
@@ -529,6 +552,10 @@
             if (manager->IsLoggingFull())
                 manager->LogFull(GetInstanceID(), "Sending generic initial state update, broadcast %s, view ID '%s'",
                                  broadcast ? "on" : "off", m_ViewID.ToString().c_str());
+            // This can change the base even when no update was sent, so the players left out are
+            // checked here too.
+            if (newState != m_LastSentState)
+                ForgetInitialState(m_InitialStateSent, leftOut);
             // The initial state becomes the base for later updates, replacing any base the updates
             // above just set.
             m_LastSentState = std::move(newState);
